Chat text loses letters that GBK cannot hold. A precomposed accented letter such as ñ or ö, or a no-break space pasted from a web page, reaches the other players as a question mark, so ordinary names and words become hard to read. Send such a letter as its nearest form that GBK has, and such a space as a plain blank. Characters that GBK already holds must go out unchanged.

PutChatText takes each UTF-16 unit of the shortened text and asks gbk::CharCode for its bytes. CharCode answers '?' for anything GBK cannot hold, and the loop writes that answer as it stands. GBK has é and ü because pinyin needs them, but it has no ñ, ö or ç, so these letters are lost although a readable plain letter exists for each. The no-break space has the same problem, and it easily arrives with pasted text.

Unicode already records what these characters are built from, and QChar exposes that through decompositionTag and decomposition, so I need no table of my own. I step down one decomposition at a time and stop at the first form GBK holds. Normalizing the whole text to its decomposed form first would be simpler, but it would also take apart letters that GBK can send, so é would lose its accent for no reason. I also leave gbk::CharCode alone: it owns the byte rules for text in general, and account names probably depend on its exact result. The substitution is a choice for chat only, so it belongs beside PutChatText.

Not every decomposition is safe to follow. The sign ≢ decomposes canonically to ≡ plus a stroke, and keeping only the first part would reverse its meaning. The fraction ½ has a compatibility decomposition that starts with 1, which would be wrong as well. I therefore accept canonical decompositions of letters only, plus those tagged NoBreak. Symbols, emoji and letters with no base in GBK still go out as '?'. A real question mark has no decomposition, so it passes through untouched. A combining accent that stands as its own character also keeps today's treatment, because dropping it would need knowledge of the character before it.

For "mañana" the present loop writes 6D 61 3F 61 6E 61 from byte 16 on, while the new one writes 6D 61 6E 61 6E 61. For "a", a no-break space and "b", the bytes change from 61 3F 62 to 61 20 62. The Vietnamese letter ặ shows why one step is not enough: it decomposes to ạ and a breve, GBK lacks ạ too, and only the second step reaches a. The width n is still computed from the code that is finally chosen, so the check against kChatLastByte keeps working when the substitute takes two bytes, as a Greek base letter does.

A test should pin down both byte sequences above, an é that keeps its two-byte GBK code, a literal '?', and ≢ still sent as 3F. The comment above PutChatText promises a false result although the function returns void, so I correct it while describing the new treatment there.

@@ -10,12 +10,33 @@
 constexpr int kChatFirstByte = 16;
 constexpr int kChatLastByte = 215;
 
-// Writes the chat text from byte 16 on; false when there is nothing to send.
+// True when the first part of the character's decomposition can stand for it:
+// an accented letter's base, or the plain form of a no-break character. Signs
+// are left out, as a negated one would turn into its opposite.
+bool HasPlainForm(QChar ch) {
+  const QChar::Decomposition tag = ch.decompositionTag();
+  return tag == QChar::NoBreak || (tag == QChar::Canonical && ch.isLetter());
+}
+
+// The GBK code of a chat character. One that GBK cannot hold goes as its
+// nearest plain form that GBK has, and as '?' when there is none.
+uint16_t ChatCharCode(QChar ch) {
+  uint16_t code = gbk::CharCode(ch.unicode());
+  // One step at a time: a letter with two accents may keep one of them.
+  while (code == '?' && HasPlainForm(ch)) {
+    ch = ch.decomposition().at(0);
+    code = gbk::CharCode(ch.unicode());
+  }
+  return code;
+}
+
+// Writes the chat text from byte 16 on, as far as the field has room; letters
+// that GBK lacks go in their plain form.
 void PutChatText(Frame& f, const QString& text) {
   const QString cut = text.left(kChatMaxChars);
   long at = kChatFirstByte;
   for (QChar ch : cut) {
-    const uint16_t code = gbk::CharCode(ch.unicode());
+    const uint16_t code = ChatCharCode(ch);
     const int n = code > 0xFF ? 2 : 1;
     if (at + n - 1 > kChatLastByte) break;
     if (n == 2) f[at++] = static_cast<uint8_t>(code >> 8);
